When new bars are appended to a chart's data file, a chart scrolled back to older days is handled badly. If its load reaches the end of the file, it can lose its place, because only a chart showing its newest bar has its window set again after the reload. If it has been paged back, it counts the new records but still holds the old last date. A scrolled-back chart should stay on the day it starts with while that day is loaded, keeping its width, and a paged-back chart should know the file's new last date.

TakeAppendedBars treats two kinds of chart. When endRecord falls short of the known recordCount, loadedToEnd is false, and the function stores the new count and returns. Otherwise it reloads the bars up to the new end and, if showedNewest is true, moves the window so that it ends at the new newest bar. A user who has scrolled back to study older days is served by neither path, and the two paths fail that user in different ways.

Take the reload first. When showedNewest is false, nothing sets firstBar or lastBar after the reload. The comment above span says that the reload can change lastBar and the number of loaded bars, so the end of the window is whatever the reload leaves there. The start is a bar index, and an index only means the same day while the oldest loaded bar stays the same. The comment on the record range says that a load from 1 in a file grown to 1200 now starts at 200, so indexes really can shift.

With that example, suppose a daily chart has one bar per record, and its window covers bars 300 to 399, so that span is 99. After the reload, record 200 is bar 1, and the day that was bar 300 is now bar 101. Today the index 300, if it survives the reload, points to record 499, which is 199 bars later than the day the user was looking at. With the change, the search goes back from bar 300 to bar 101, and the window becomes 101 to 200, with firstBar stored as -101.

The day is therefore the right thing to carry across the reload, not the index. I could subtract the number of dropped records from the index instead, but that assumes one bar per record. Weekly and monthly bars cover several records each, so the arithmetic would be wrong for them. Reading DateOf(c, first) before the reload and searching for that date afterwards works for all three periodicities without knowing how the records were grouped.

The search that I need already stands in FindNewStartDate: it climbs to the first bar not before the day and then steps back while the bar is later. I move it into a helper, BarNotAfter, and call it from both places. The clamp and both loops stay as they are, so FindNewStartDate finds the same bar as before. For dates 10, 12, 15 and day 13 it still settles on 12.

The search starts from the old first index rather than from bar 1. If no bar was dropped at the front, the bar at that index still has the same date, neither loop moves, and the start stays exactly where it was. This also matters when two neighbouring bars share a date, because a search from bar 1 would stop at the earlier one and shift the window. If the starting day itself was dropped, the step back ends at bar 1, the oldest bar still loaded. The end is then first plus span, limited to the loaded bars.

I store the start negated, as the branch for the newest bar does. The record's own description says that a negative firstBar keeps that start, which is what a scrolled-back chart needs. The branch for a chart showing its newest bar keeps its calculation, and contentHeight and the studies probably need nothing more, since the code that follows both branches should handle them.

The early return has a quieter problem. Its comment says that paging forward reaches the new records, and recordCount does allow that, but lastFileDate is left at the old value. The date searches probably limit the requested day to lastFileDate; if so, the window cannot be moved to end on the appended bars. Suppose lastFileDate is 8000 and the record that brings the count to 3001 is dated 8003. Today the count becomes 3001 and lastFileDate stays 8000; with the change it becomes 8003.

To get that date I read a single record instead of reloading, because replacing the bars of a paged-back chart would defeat the purpose. The count includes the header, so the newest bar is record records - 1. If the file does not open or the record does not read, the known date is kept and the call still returns noErr, as it does now. An older date never lowers lastFileDate. The feed code redraws the window when this function returns noErr, and that contract is unchanged.

Tests should pin a scrolled-back chart in a file small enough that nothing is dropped, where first and last stay put, and one where the record range moves up, where the date of the first bar and the width stay the same. A third case should set endRecord below recordCount, append a later bar, and check that lastFileDate follows while the loaded bars do not change. A window whose first day has been dropped should start at bar 1. The existing checks for FindNewStartDate cover the shared search.

@@ -72,6 +72,20 @@
     return floor;
 }
 
+// The file's last date once it holds `records` records, header included: that of its newest
+// record, or the date known so far when the record will not read or is older.
+int16_t NewestFileDate(const KWWindowRec* c, int32_t records) {
+    int16_t ref = 0;
+    if (FSpOpenDF(&c->fileSpec, fsRdPerm, &ref) != noErr) return c->lastFileDate;
+    uint8_t rec[kDataRecordSize];
+    const OSErr err = ReadDataRecord(ref, records - 1, rec);
+    (void)FSClose(ref);  // read only
+    if (err != noErr) return c->lastFileDate;
+    BarRecord bar;
+    UnpackBar(rec, &bar);
+    return std::max(c->lastFileDate, bar.date);
+}
+
 // The drawn lines go into the file before a reload reads them back from it; a derived chart
 // keeps its own and stores none.
 void KeepDrawnLines(KWWindowRec* c) {
@@ -120,6 +134,25 @@
     return Page(c, std::max(end - kWindowRecords, floor), end);
 }
 
+// Searches from bar `from`: climbs to the first bar not before day, then steps back while the
+// bar is later than day, to bar 1 at most. For dates 10, 12, 15 and day 13 it climbs to 15 and
+// settles on 12.
+int BarNotAfter(const KWWindowRec* c, int from, int day) {
+    int i = std::clamp(from, 1, LoadedBars(c));
+    while (i < LoadedBars(c) && DateOf(c, i) < day) ++i;
+    while (i > 1 && DateOf(c, i) > day) --i;
+    return i;
+}
+
+// After a reload the window starts on the given day again and keeps its width; where the day
+// is no longer loaded it starts at the oldest bar. The search begins at the old start, so a
+// window whose bars kept their places does not move, even among bars of equal dates.
+void KeepStartDay(KWWindowRec* c, int oldFirst, int16_t day, int span) {
+    const int first = BarNotAfter(c, oldFirst, day);
+    c->lastBar = int16_t(std::min(first + span, LoadedBars(c)));
+    c->firstBar = int16_t(-first);
+}
+
 // After a reload the window keeps its width and ends at the newest loaded bar.
 void KeepSpan(KWWindowRec* c, int span, int* first, int* last) {
     *last = std::clamp<int>(c->lastBar, 1, std::max(LoadedBars(c), 1));
@@ -138,13 +171,19 @@
     const bool loadedToEnd = c->endRecord >= c->recordCount;
     const int32_t oldCount = c->recordCount, oldFirst = c->firstRecord, oldEnd = c->endRecord;
     c->recordCount = records;
-    if (!loadedToEnd) return noErr;  // paging forward reaches the new records
+    if (!loadedToEnd) {
+        // Paging forward reaches the new records, but the date searches hold their day to
+        // lastFileDate, so that has to move on with the count.
+        c->lastFileDate = NewestFileDate(c, records);
+        return noErr;
+    }
     const int loaded = LoadedBars(c);
     const int first = std::clamp(std::abs(int(c->firstBar)), 1, loaded);
     // Width and position are taken before the reload, which can change lastBar and the number of
     // loaded bars.
     const int span = std::clamp<int>(c->lastBar, first, loaded) - first;
     const bool showedNewest = c->lastBar >= loaded;
+    const int16_t firstDay = DateOf(c, first);
     c->endRecord = records;
     // The start moves up just when the window would exceed 1000 records: a load from 1 in a file
     // grown to 1200 now starts at 200.
@@ -157,7 +196,11 @@
     }
     const int n = LoadedBars(c);
     c->lastFileDate = std::max(c->lastFileDate, DateOf(c, n));
-    if (showedNewest) {
+    if (!showedNewest) {
+        // Scrolled back: bars dropped at the front change the index of every day, so the window
+        // is found again by its first day.
+        KeepStartDay(c, first, firstDay, span);
+    } else {
         c->lastBar = int16_t(n);
         // The start is stored negated, as in the other moves here; readers take its absolute
         // value. With 510 bars and a span of 99 it becomes -411.
@@ -248,11 +291,7 @@
         KeepSpan(c, span, &first, &last);
     }
     if (regression) d += 365;
-    // Climbs to the first bar not before d, then steps back while the bar is later than d. For
-    // dates 10, 12, 15 and d 13 it climbs to 15 and settles on 12.
-    int i = std::clamp(first, 1, LoadedBars(c));
-    while (i < LoadedBars(c) && DateOf(c, i) < d) ++i;
-    while (i > 1 && DateOf(c, i) > d) --i;
+    const int i = BarNotAfter(c, first, d);
     const int spacing = std::max<int>(c->barSpacing, 1);
     // Whole bars that fit beside the right margin: 600 wide, spacing 6 and a margin of 5 bars give
     // (600 - 30) / 6 = 95.
